The tests of the general-lesson dialog repeat the table name and the row condition in each statement that reads or updates the enrolment row in M_ETHSIA. A test that mistypes the condition could prepare or check the wrong row. Each test should state just the columns it sets or reads, with the choice of row kept in the fixture. What is checked must stay the same.

The fixture's row() reads seven columns of M_ETHSIA for ETHSIA_ID 20 and returns them joined by bars. It covers just that one column list, so the other tests go around it. The charging test writes its own UPDATE to preset HMEG, TROPOS_PLHR_KAUHGHTH and TEACH_CRED. RemovingTheTeacherIsStoredAtOnce writes both an UPDATE and a SELECT for KAUHGHTHS. That makes four statements that spell out the same table and the same WHERE clause, while the part that matters to each test is only the column list or the assignments.

The condition matters more than it seems. The shared enrolment fixture also inserts an enrolment 10, so an UPDATE without the WHERE clause changes that row too and raises no error. I want the choice of row to live in the fixture, next to row(). Two small helpers are enough: preset() takes the text that follows SET, and stored() takes the column list of a SELECT. row() then becomes a call of stored() with its seven columns, so its callers keep the same call and the same result.

I considered using row() in the teacher test as well, but it would bring six unrelated columns into a check that is about KAUHGHTHS alone. I also considered passing the enrolment number as a bound parameter. exec() accepts parameters, but rows() takes only the SQL text, so the two helpers would then work differently for no gain. Plain concatenation suits both, because the text comes from literals in the tests and the fixture.

The statements that reach the database keep their wording. For the teacher test, the present line runs UPDATE M_ETHSIA SET KAUHGHTHS = 21 WHERE ETHSIA_ID = 20, and preset() given KAUHGHTHS = 21 builds exactly that text. Reading KAUHGHTHS through stored() gives SELECT KAUHGHTHS FROM M_ETHSIA WHERE ETHSIA_ID = 20, so after the click on cmdDelTeacher the expected list is still the single entry "0". The one thing to watch is the blanks at the joins: the helpers must supply the blank before WHERE and before FROM, because the callers' texts end without one. The charging test's assignments end in 12.5, and a missing blank there would run the number into the keyword.

No expectation changes, so the existing checks are what pins this down. The teacher test exercises both helpers on one column, and the charging test presets three columns and then expects its own date, 5 November 2024, in DTPicker1[0]. The teacher test must also go on reading the column before the dialog closes, so the order of its steps and the comment that explains it stay as they are. The remark about bars, day-first dates and the decimal comma belongs with stored(), since the format applies to whatever columns are asked for, and row() gets a short comment on why it has these seven.

@@ -80,11 +80,21 @@
         });
         form_->cmdExit->click();
     }
+    // Sets columns of the enrolment 20 before the dialog reads it; the text is what follows SET.
+    void preset(const QString &assignments)
+    {
+        exec(branch_, QStringLiteral("UPDATE M_ETHSIA SET ") + assignments + QStringLiteral(" WHERE ETHSIA_ID = 20"));
+    }
+    // The given columns of the enrolment 20 as the database holds them now.
+    QStringList stored(const QString &columns) const
+    {
+        // The columns come back joined by bars, with dates written day first and a decimal comma.
+        return rows(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM M_ETHSIA WHERE ETHSIA_ID = 20"));
+    }
+    // The columns that closing the dialog can change.
     QStringList row() const
     {
-        // The columns come back joined by bars, with dates written day first and a decimal comma.
-        return rows(QStringLiteral("SELECT HMEG, DMARK, KAUHGHTHS, TROPOS_PLHR_KAUHGHTH, TEACH_CRED, CALC_FROM_HERE, "
-                                   "INDEBT FROM M_ETHSIA WHERE ETHSIA_ID = 20"));
+        return stored(QStringLiteral("HMEG, DMARK, KAUHGHTHS, TROPOS_PLHR_KAUHGHTH, TEACH_CRED, CALC_FROM_HERE, INDEBT"));
     }
     std::unique_ptr<frmS_AddDebt> form_;
     QStringList editorActions_;
@@ -122,8 +132,7 @@
 
 TEST_F(AddDebtTest, ClosingTickedChargesTheScenarioAndOpensTheDebtEditorEachTime)
 {
-    exec(branch_, QStringLiteral("UPDATE M_ETHSIA SET HMEG = '2024-11-05', TROPOS_PLHR_KAUHGHTH = 2, TEACH_CRED = 12.5 "
-                                 "WHERE ETHSIA_ID = 20"));
+    preset(QStringLiteral("HMEG = '2024-11-05', TROPOS_PLHR_KAUHGHTH = 2, TEACH_CRED = 12.5"));
     // The second round opens a row that is already charged, and the scenario is charged again: 2
     // debts, then 4.
     for (int time = 1; time <= 2; ++time) {
@@ -147,12 +156,12 @@
 
 TEST_F(AddDebtTest, RemovingTheTeacherIsStoredAtOnce)
 {
-    exec(branch_, QStringLiteral("UPDATE M_ETHSIA SET KAUHGHTHS = 21 WHERE ETHSIA_ID = 20"));
+    preset(QStringLiteral("KAUHGHTHS = 21"));
     frmS_AddDebt *f = open();
     EXPECT_EQ(f->DBCb_TEACHER->currentText(), QStringLiteral("Νικολάου Ελένη"));
     f->cmdDelTeacher->click();
     // Read while the dialog is still open, so the change cannot come from the storing at closing.
-    EXPECT_EQ(rows(QStringLiteral("SELECT KAUHGHTHS FROM M_ETHSIA WHERE ETHSIA_ID = 20")), QStringList{"0"});
+    EXPECT_EQ(stored(QStringLiteral("KAUHGHTHS")), QStringList{"0"});
     EXPECT_EQ(f->DBCb_TEACHER->currentIndex(), -1);
 }
 
